The relay shortens long string values before they reach the log, but a field's name goes through at whatever length the page sent it. One oversized name can therefore still bloat a log line. Field names should obey the same 200-character limit as string values. If several names become identical once shortened, keep the first field in key order and skip the others.

The loop in filter_relayed_fields stops at kMaxKeptFields entries, skips sensitive names, arrays and objects, and then stores what is left. When the value is a string it goes through cut_characters with kMaxStringChars, but both branches store it under kept[key], the untouched name. The header promises "strings cut to 200 characters" and describes the relay as keeping only small fields. A name is as much a string in the resulting JSON text as a value is, so the limit on the entry count and the limit on values together still leave the size of a log line open.

I want to cut the name with the same cut_characters and the same kMaxStringChars. Dropping a field because its name is too long would be simpler, but it would lose a value that may be useful, and the relay already prefers shortening to dropping for long strings. A separate, smaller limit for names would add a rule that the header does not mention. Cutting by characters rather than bytes also matters here, because a name split inside a multi-byte character would be invalid UTF-8, and kept.dump() throws on that by default.

Cutting names brings one new problem: two different names can end up equal. If I only replaced key with the shortened name in the two assignments, the later field would silently overwrite the earlier one. Fields arrive in key order, so I let the first one keep the entry and skip any later field whose shortened name is already in kept. Because the cap looks at kept.size(), such a skipped field takes no place from the fields after it, just like a nested value. The sensitive-name check stays ahead of the shortening and still sees the full name.

Take an object with one field whose name is 300 times the letter "a" and whose value is 1. Today the result is a JSON object with the full 300-letter key, 306 bytes of text in all; afterwards the key has 200 letters and the text is 206 bytes. Now take two names made of the same 200 letters followed by "1" and "2", with the values 1 and 2. Today both entries are kept in full. Afterwards there is a single entry under the 200-letter name, with the value 1. A field with a name of 200 characters or fewer keeps that name, and its value is treated as before.

Shortening the name, checking for a taken name and shortening the value belong together, so I put them in a small helper beside cut_characters and leave the loop to decide which fields qualify. The signature of filter_relayed_fields does not change, and the header's wording still holds. Tests should pin down a name of exactly 200 characters, one of 201, a long name of multi-byte characters, and a pair that collides after the cut. One more case should place a colliding pair ahead of enough plain fields to fill the cap, to show that the skipped field does not count.

@@ -44,6 +44,20 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// Adds one plain field to `kept`. Its name, and its value when that is a string, are cut to
+// kMaxStringChars characters.
+void keep_shortened(nlohmann::json& kept, const std::string& key, const Json& value) {
+  std::string name = cut_characters(key, kMaxStringChars);
+  // Names that agree in their first 200 characters share one shortened name. Fields arrive in
+  // key order and the first one keeps the entry, so no field overwrites another's value.
+  if (kept.contains(name)) return;
+  if (value.is_string()) {
+    kept[name] = cut_characters(value.get<std::string>(), kMaxStringChars);
+  } else {
+    kept[name] = value;
+  }
+}
+
 }  // namespace
 
 bool is_sensitive_field_name(std::string_view key) {
@@ -72,11 +86,8 @@
     if (kept.size() >= kMaxKeptFields) break;
     if (is_sensitive_field_name(key)) continue;
     if (value->is_array() || value->is_object()) continue;
-    if (value->is_string()) {
-      kept[key] = cut_characters(value->get<std::string>(), kMaxStringChars);
-    } else {
-      kept[key] = *value;
-    }
+    // A field whose shortened name is already taken adds no entry, so it takes no place either.
+    keep_shortened(kept, key, *value);
   }
   return kept.dump();
 }
